The comparison between the queue and decoding in place varies only the encoder. It always plays a 320 by 180 clip of 20 pictures with sound, heard at 44100 Hz in stereo, on a fresh queue. I want it to cover more of what a player meets: faster picture rates, a clip without sound, sound that nobody listens to, another sound format, and short steps that pass over a picture or two. One queue playing several clips in turn, with the sound format changing between them, should be compared too. The present encoder cases must keep their checks.

VideoFrameQueueClips takes a const char* as its parameter, and that string ends up in spec.encoder. Everything else about the comparison is fixed inside the test body: busyClip(320, 180, 20) makes the clip, and both decoders are always given a listener. The instantiation supplies "mpeg4" and "mjpeg", so the codec is the one thing that varies between its two runs.

That leaves much of the queue's contract uncompared. VideoFrameQueue promises that, to its user, it is the clip's decoder, and that the sound read with a picture comes out when that picture becomes current. How much sound belongs to a picture depends on the picture rate, and whether there is any depends on the clip and on the listener. None of these varies here, so a mistake tied to one of them could get past this comparison.

The listen helper has the same limitation. It passes kRate and kChannels to setSoundOutput and multiplies the frame count by kChannels when it copies the samples. To hear mono, the channel count has to reach both the call and the lambda. If only the call changed, the lambda would read two samples per frame from a buffer that holds one, so I make rate and channels parameters of listen and capture channels.

The parameter therefore becomes a small struct, PlayedClip, which holds a name, the encoder, the size, the pictures a second, whether the clip has sound, and the format it is heard in. Zero channels means that nobody listens. I considered crossing separate lists of encoders, rates and formats with a combining generator, but most of those combinations would repeat one another and each one encodes and decodes a whole clip. A few named cases cost less, and a failure tells the reader more.

A struct parameter brings one detail of GoogleTest with it. Without a printer, the library shows the raw bytes of the object, and here those include pointers, which say nothing to a reader and can differ between runs. A PrintTo overload that writes the name avoids this, and it needs the ostream header.

The clip's length also matters. The walk aims at times within two seconds, which matches 20 pictures at the default 10 a second. If I raised fps and kept 20 pictures, a clip at 50 a second would last 0.4 seconds and most of the walk would lie past its end. specOf therefore makes 2 * clip.fps pictures: 20 at 10 a second as today, 50 at 25 and 100 at 50.

The walk itself has a gap as well. Its comment lists single frames, jumps back and far ahead, times past the end, and pairs shown back to back. It does not mention a short step that passes over a picture or two, yet the queue keeps kAhead = 2 pictures ready, so this is where a picture already made may be dropped unseen while its sound is still due. I add 0.25, 0.45, 0.65, 0.95 and 1.25. At 10 pictures a second they fall on pictures 2, 4, 6, 9 and 12, so the last four steps pass over one, one, two and two pictures.

I put these times at the end of the walk, after the loop that runs from frame 30 to frame 140. Anywhere earlier they would change the position from which a present step starts, and so replace a transition that is compared today. At the end they follow frame 140, about 2.33 seconds, so 0.25 is simply one more jump back. The times also sit halfway through a picture at 10 a second, which keeps rounding at a picture's start out of the new steps.

The last gap is reuse. The comparison creates a fresh VideoFrameQueue for each clip, while setSoundOutput is documented as holding for clips opened later. To compare a reused queue without copying the loop, I turn the test body into expectPlaysAsInPlace, which takes the queue, the clip, the steps and the vector for the queue's sound. The parameterised test calls it with walk(), and a second test calls it for four clips on one queue, with a new VideoDecoder each time as the reference. Anything left over from the previous clip then shows up as a difference.

The lifetime of the sound buffer needs care in that arrangement. The queue outlives a call of the helper, and its sink refers to the vector. If the vector were local to the helper, the queue would hold a dangling reference between two clips. The caller therefore owns it and declares it before the queue, and the helper clears it at the start. The in-place decoder lives only as long as the helper, so its own vector can stay local, declared before the decoder.

The checks that assume sound have to become precise without getting weaker. EXPECT_TRUE(queue.hasSound()) becomes a comparison with clip.sound whenever someone listens, which is still true for both encoder cases. With no listener I leave hasSound() unchecked, because the headers do not say what it answers then. The check for more than one second of samples moves to the parameterised test and uses the case's own format, and cases where nothing should be heard must end with an empty vector.

Take the present "mjpeg" run: it plays 20 pictures at 44100 Hz in stereo, and the total must exceed 88200 samples. It keeps exactly those values in the new form. The mono case at half the rate plays the same kind of clip heard at 22050 Hz in one channel, so its total must exceed 22050 samples. The clip without sound must report no sound and leave the vector empty, which the present test could not express, since it expects sound unconditionally.

For the second test I use shorter steps than the full walk, ending with a jump ahead from 0.35 to 1.05, so the worker is probably still busy when the next clip is opened. Each clip differs from its neighbours in size, and also in picture rate or sound. There I only check that something was heard exactly when the clip has sound, because the sample by sample comparison with the in-place decoder already does the strict work. I use only 44100 and 22050 Hz, which suits the 22050 Hz tone that ClipWriter produces and keeps the cases about the queue rather than about resampling.

The Encoders instantiation keeps its name and its order, so a filter that selects those two runs still finds them. The new cases get prefixes of their own, PictureRates and Sounds. The cost is a handful of additional two-second clips to encode and play, which seems reasonable for a comparison this central to the queue. What remains to be confirmed by running it is that the queue matches in all the new cases, as its header promises.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -44,15 +45,43 @@
     return spec;
 }
 
-template <class Decoder> void listen(Decoder& decoder, std::vector<int16_t>& heard) {
-    decoder.setSoundOutput(kRate, kChannels, [&heard](const int16_t* samples, int frames) {
-        heard.insert(heard.end(), samples, samples + frames * kChannels);
+// A clip to play both ways, and the format its sound is heard in (no channels: nobody listens).
+struct PlayedClip {
+    const char* name;
+    const char* encoder;
+    int width, height;
+    int fps;
+    bool sound;
+    int rate, channels;
+
+    bool isHeard() const { return sound && channels > 0; }
+};
+
+// The name stands for the clip in the test's output.
+void PrintTo(const PlayedClip& clip, std::ostream* out) {
+    *out << clip.name;
+}
+
+// Two seconds of it, whatever its picture rate, so that the same clip times suit every clip.
+ClipSpec specOf(const PlayedClip& clip) {
+    ClipSpec spec = busyClip(clip.width, clip.height, 2 * clip.fps);
+    spec.encoder = clip.encoder;
+    spec.fps = clip.fps;
+    spec.sound = clip.sound;
+    return spec;
+}
+
+template <class Decoder>
+void listen(Decoder& decoder, std::vector<int16_t>& heard, int rate, int channels) {
+    decoder.setSoundOutput(rate, channels, [&heard, channels](const int16_t* samples, int frames) {
+        heard.insert(heard.end(), samples, samples + frames * channels);
     });
 }
 
 // Clip times to show in turn, compared after each step: frame by frame at 60 a second, jumps back
 // and far ahead, past the end and back, and steps of two times shown back to back (the second
-// finds the worker at the pictures the first set it on).
+// finds the worker at the pictures the first set it on). Last come short steps ahead, which pass
+// over a picture or two at 10 pictures a second.
 std::vector<std::vector<double>> walk() {
     std::vector<std::vector<double>> steps;
     for (int frame = 0; frame <= 40; ++frame)
@@ -64,32 +93,37 @@
             steps.push_back(pair);
     for (int frame = 30; frame <= 140; ++frame)
         steps.push_back({frame / 60.0});
+    for (double t : {0.25, 0.45, 0.65, 0.95, 1.25})
+        steps.push_back({t});
     return steps;
 }
-
-class VideoFrameQueueClips : public ::testing::TestWithParam<const char*> {};
 
 // The worker's pictures are the ones decoding in place shows at the same clip times, byte for
 // byte, and the sound comes out alike, sample for sample, at every step. Pictures that take the
-// worker a while make the jumps find it at work now and then.
-TEST_P(VideoFrameQueueClips, ShowsWhatDecodingInPlaceShowsAtEveryTime) {
-    ClipSpec spec = busyClip(320, 180, 20);
-    spec.encoder = GetParam();
+// worker a while make the jumps find it at work now and then. `heardQueued` is the caller's, since
+// the queue keeps its listener after this returns; it ends up holding this clip's sound only.
+void expectPlaysAsInPlace(VideoFrameQueue& queue, const PlayedClip& clip,
+                          const std::vector<std::vector<double>>& steps,
+                          std::vector<int16_t>& heardQueued) {
+    const ClipSpec spec = specOf(clip);
     const std::vector<unsigned char> bytes = writeClip(spec);
     ASSERT_FALSE(bytes.empty()) << "no " << spec.encoder << " encoder";
+    std::vector<int16_t> heardInPlace;
     VideoDecoder inPlace;
-    VideoFrameQueue queue;
-    std::vector<int16_t> heardInPlace, heardQueued;
-    listen(inPlace, heardInPlace);
-    listen(queue, heardQueued);
+    heardQueued.clear();
+    if (clip.channels > 0) {
+        listen(inPlace, heardInPlace, clip.rate, clip.channels);
+        listen(queue, heardQueued, clip.rate, clip.channels);
+    }
     std::string error;
     ASSERT_TRUE(inPlace.open(bytes, error)) << error;
     ASSERT_TRUE(queue.open(bytes, error)) << error;
     EXPECT_EQ(queue.width(), spec.width);
     EXPECT_EQ(queue.height(), spec.height);
     EXPECT_DOUBLE_EQ(queue.pictureSeconds(), inPlace.pictureSeconds());
-    EXPECT_TRUE(queue.hasSound());
-    for (const std::vector<double>& step : walk()) {
+    if (clip.channels > 0)
+        EXPECT_EQ(queue.hasSound(), clip.sound);
+    for (const std::vector<double>& step : steps) {
         SCOPED_TRACE("at " + std::to_string(step.back()));
         for (double at : step) {
             queue.showAt(at);
@@ -104,10 +138,59 @@
         ASSERT_EQ(heardQueued.size(), heardInPlace.size());
         EXPECT_TRUE(heardQueued == heardInPlace);
     }
-    EXPECT_GT(heardQueued.size(), size_t(kRate * kChannels));
-}
-
-INSTANTIATE_TEST_SUITE_P(Encoders, VideoFrameQueueClips, ::testing::Values("mpeg4", "mjpeg"));
+}
+
+class VideoFrameQueueClips : public ::testing::TestWithParam<PlayedClip> {};
+
+TEST_P(VideoFrameQueueClips, ShowsWhatDecodingInPlaceShowsAtEveryTime) {
+    const PlayedClip clip = GetParam();
+    std::vector<int16_t> heard;
+    VideoFrameQueue queue;
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAsInPlace(queue, clip, walk(), heard));
+    // More than a second of sound, or none at all.
+    if (clip.isHeard())
+        EXPECT_GT(heard.size(), size_t(clip.rate * clip.channels));
+    else
+        EXPECT_TRUE(heard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, VideoFrameQueueClips,
+    ::testing::Values(PlayedClip{"mpeg4", "mpeg4", 320, 180, 10, true, kRate, kChannels},
+                      PlayedClip{"mjpeg", "mjpeg", 320, 180, 10, true, kRate, kChannels}));
+
+// Pictures that stay for little more than a frame or two of the walk.
+INSTANTIATE_TEST_SUITE_P(
+    PictureRates, VideoFrameQueueClips,
+    ::testing::Values(PlayedClip{"25 a second", "mjpeg", 320, 180, 25, true, kRate, kChannels},
+                      PlayedClip{"50 a second", "mpeg4", 320, 180, 50, true, kRate, kChannels}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, VideoFrameQueueClips,
+    ::testing::Values(PlayedClip{"mono at half the rate", "mpeg4", 320, 180, 10, true, kRate / 2, 1},
+                      PlayedClip{"no sound", "mpeg4", 320, 180, 10, false, kRate, kChannels},
+                      PlayedClip{"nobody listens", "mpeg4", 320, 180, 10, true, 0, 0}));
+
+// One queue plays clip after clip, each as a new decoder in place plays it: nothing of the clip
+// before shows or sounds in the next, and a sound format set in between holds for the next.
+TEST(VideoFrameQueue, PlaysClipAfterClipAsANewDecoderDoes) {
+    const PlayedClip clips[] = {
+        {"the first", "mpeg4", 160, 90, 10, true, kRate, kChannels},
+        {"smaller, faster, in mono", "mjpeg", 96, 54, 25, true, kRate / 2, 1},
+        {"larger, without sound", "mpeg4", 320, 180, 10, false, kRate, kChannels},
+        {"the first again, in mono", "mpeg4", 160, 90, 10, true, kRate, 1},
+    };
+    // Ends with a jump, so that the next clip is likely to find the worker busy.
+    const std::vector<std::vector<double>> steps = {{0.0},  {0.15},       {0.25}, {0.95},
+                                                    {0.45}, {1.25, 0.35}, {1.05}};
+    std::vector<int16_t> heard;
+    VideoFrameQueue queue;
+    for (const PlayedClip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAsInPlace(queue, clip, steps, heard));
+        EXPECT_EQ(heard.empty(), !clip.isHeard());
+    }
+}
 
 // The lines FFmpeg writes about a damaged clip come out on the thread that shows the pictures (the
 // player's log is no place for a second thread), the same lines as decoding in place writes.
